When a note photo cannot be loaded, its placeholder draws the caption on one line and the "Reintentar" button at full size, however narrow the box is. In a narrow column both run past the sides of the box, and the button accepts taps outside it. The failure placeholder should fit the width it is given: the caption takes more lines, and the box grows to hold them. Text that still does not fit is shortened with an ellipsis. The failure icon and the progress circle should shrink too. Wide placeholders must keep their present size and look.

The placeholder for a photo that failed has three pieces: the image-off icon, the caption and, when there is a refresh action, the retry label. All three are centred on the box, and nothing compares their widths with the width of the box. `sizeFor` returns 120 with a retry action and 96 without one, whatever width it receives. The width matters for the picture but is ignored for the failure content.

The caption shows the problem most clearly. `paint` measures `kCaption` with `TextLine::advance`, subtracts half of that from the centre and draws one line. If the caption is wider than the box, its start falls left of `rect.left()` and its end falls right of `rect.right()`. No clip is set on the placeholder path, so the overflow lands on whatever lies beside the photo.

The button has the same defect with a further consequence. `retryRect` makes it the label plus 24 pixels, with no upper bound. Both the painting and the callers' tap handling rely on that rectangle, so in a narrow box a tap outside the placeholder can still count as a retry.

Take an example in which each caption character is six pixels wide and the caption line height is 16. These are assumed figures, since the real ones come from the font. The caption has 27 characters, so it measures 162. In a box 120 wide with a retry action, the present code draws it from -21 to 141, and the box is 120 high with the button from 76 to 108.

With the new code the caption has 120 minus 8 on each side, which is 104. "No se pudo cargar" takes 102 and fits, while adding "la" would need 120, so the second line is "la imagen". `failureHeight` returns 136, the caption occupies 44 to 76, and the button spans 92 to 124. The gap between caption and button is 16, the same as for a single line today, because the button is anchored to the bottom and the box grows by exactly one line height.

I wrap the caption instead of only shortening it, because the sentence is what tells the user what happened, and a cut after a few letters says little. Unlimited wrapping is also poor, as a sliver of a column would get a tall stack of single words. I therefore stop at three lines and let the third hold all the remaining words, shortened with an ellipsis if needed. A single word that is too wide for its line is shortened in the same way.

The narrowest widths need a decision too. `sizeFor` raises the width to at least 1, and the editor and the text view pass `std::max(1.0, textWidth - 4)`, so a width of 1 can probably arrive before a document has a real width. There the caption has no room even for one letter and an ellipsis. In that case `captionLines` returns an empty list, no caption is drawn, and the height stays at the present 96 or 120 instead of jumping.

For the button I cap the width at `rect.width()` and keep its height and its distance from the bottom. I do not subtract the side padding from that cap, because the rectangle would then become empty in a very small box and the user would lose the retry action. The label is shortened to the button's width minus 8 on each side. A button at its normal width has 12 on each side, so its label is never shortened.

Suppose the label measures 7 pixels per character, so "Reintentar" takes 70 and the button wants 94. In a box 60 wide, the present rectangle runs from -17 to 77. The new one runs from 0 to 60, leaves 44 for the text, and shows "Reint…" at 42 pixels if the ellipsis is also 7 wide.

The icon and the progress circle only overflow in very small boxes, but the same rule should hold for them. They keep 22 and 20 pixels while the box leaves 4 on each side, and shrink below that. I round the result down to whole pixels because `AppIcon` caches outlines per size, and fractional widths during a resize would fill that cache with near duplicates. The icon's box stays 24 high, so the caption still starts at the same height.

The measuring stays on `TextLine::advance`, because `TextLine::paintLine` is its drawing counterpart. `QFontMetricsF::elidedText` would be shorter to call, but it might disagree with `TextLine` by a fraction of a pixel, and then a line judged to fit could still stick out. The cost is modest: a caption that fits is measured once and returned, and only narrow boxes go through the word loop.

The line count has to be the same in `sizeFor` and in `paint`, otherwise the box would reserve one height and the caption would use another. For that reason both call `captionLines` with the box width, and no second copy of the wrapping rule exists. This works without any stored state, since the lines depend only on the width and the style, so free functions beside the text constants are enough and the class keeps its interface.

One difference appears slightly before real overflow: a caption that fits the box but leaves less than 8 pixels on a side now wraps. I accept that, because text touching the rounded border already looks wrong. Where the caption fits with that margin, the height is still 96 or 120, and where the button also fits, its rectangle is the same as before. The waiting height is still `kPlaceholderMinHeight`.

A test should pin that, at a generous width, a failed photo keeps 120 with a retry action and 96 without one. At a width below the caption's measured advance, the height should exceed those values by one or two caption line heights. For a range of widths down to 1, `retryRect` of a box of the size from `sizeFor` should be non-empty and contained in that box. Expected values should be derived from `TextLine::advance` and `lineHeight()` and not from fixed pixel counts, so that a change of font does not break them.

@@ -4,6 +4,8 @@
  * _downloading covers fetching the bytes. A renewed address leads straight into a new download.
  * Both waits run as coroutines, which check that the object still exists before touching it. The
  * placeholder counts as a failure when neither wait is running and there is no picture to show.
+ * What a placeholder shows is fitted to its width: in a narrow box the failure caption wraps, and
+ * the box grows by the lines it takes.
  */
 #include "ui/widgets/notes/note_image_state.h"
 
@@ -16,7 +18,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +35,94 @@
 
 const QString kCaption = QStringLiteral("No se pudo cargar la imagen");
 const QString kRetry = QStringLiteral("Reintentar");
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// Heights of the failure placeholder while its caption takes one line.
+constexpr double kFailureHeight = 96;
+constexpr double kFailureHeightWithRetry = 120;
+// Kept free on each side of a text inside the box or the button.
+constexpr double kTextPadding = 8;
+// Added to the label on each side to make the button, where the box has room for it.
+constexpr double kButtonPadding = 12;
+// Kept free on each side of the icon and the progress circle.
+constexpr double kSymbolMargin = 4;
+// More lines than this would turn a sliver of a column into a tall stack of single words.
+constexpr int kCaptionMaxLines = 3;
+
+// The text itself when it fits, else its longest beginning that fits together with an ellipsis.
+// Empty when not even one letter and the ellipsis fit.
+QString elided(const QString &text, const AppTextStyle &style, double width)
+{
+    if (TextLine::advance(text, style) <= width)
+        return text;
+    for (auto length = text.size() - 1; length > 0; --length) {
+        const QString shorter = text.left(length).trimmed() + kEllipsis;
+        if (TextLine::advance(shorter, style) <= width)
+            return shorter;
+    }
+    return {};
+}
+
+// The failure caption broken between words for a box of the given width. The last allowed line
+// takes all the words left and is shortened if they do not fit. Empty when the box is too narrow
+// for any readable text; the icon then stands alone.
+QStringList captionLines(double boxWidth)
+{
+    const AppTextStyle &style = AppTextStyles::caption();
+    const double available = boxWidth - 2 * kTextPadding;
+    if (TextLine::advance(kCaption, style) <= available)
+        return QStringList{kCaption};
+
+    QStringList words = kCaption.split(QLatin1Char(' '));
+    QStringList lines;
+    while (!words.isEmpty() && lines.size() < kCaptionMaxLines - 1) {
+        QString line = words.takeFirst();
+        while (!words.isEmpty()) {
+            const QString longer = line + QLatin1Char(' ') + words.first();
+            if (TextLine::advance(longer, style) > available)
+                break;
+            line = longer;
+            words.removeFirst();
+        }
+        lines.append(line);
+    }
+    if (!words.isEmpty())
+        lines.append(words.join(QLatin1Char(' ')));
+
+    // A single word can still be wider than the box.
+    for (QString &line : lines) {
+        line = elided(line, style, available);
+        if (line.isEmpty())
+            return {};
+    }
+    return lines;
+}
+
+// The button hangs from the bottom of the box, so adding the extra caption lines to the height
+// keeps the distance between the caption and the button.
+double failureHeight(double width, bool withRetry)
+{
+    const double height = withRetry ? kFailureHeightWithRetry : kFailureHeight;
+    const int extraLines = std::max(0, int(captionLines(width).size()) - 1);
+    return height + extraLines * AppTextStyles::caption().lineHeight();
+}
+
+// The usual side of a symbol, or less where the box is too narrow for it. Whole pixels, because
+// icon outlines are cached per size.
+double symbolSide(double usual, double boxWidth)
+{
+    return std::clamp(std::floor(boxWidth - 2 * kSymbolMargin), 0.0, usual);
+}
+
+// One line of text centred on `centerX`, its line box starting at `top`.
+void paintCentered(QPainter &painter, double centerX, double top, const QString &text, const AppTextStyle &style,
+                   const QColor &color)
+{
+    if (text.isEmpty())
+        return;
+    const double width = TextLine::advance(text, style);
+    TextLine::paintLine(painter, QPointF(centerX - width / 2, top), text, style, color);
+}
 
 } // namespace
 
@@ -184,7 +278,7 @@
 
 // A 1200 x 800 picture at width 300 gives 300 x 200, while one 200 wide stays 200 wide. Without a
 // picture the height is 88 while waiting, 96 after a failure, and 120 when the retry button needs
-// room too.
+// room too. A failure caption that has to wrap adds its line height for every line after the first.
 QSizeF NoteImageState::sizeFor(double width) const
 {
     width = std::max(1.0, width);
@@ -193,7 +287,7 @@
         return {w, w * _image.height() / std::max(1, _image.width())};
     }
     const bool failure = !_loading && !_downloading;
-    const double height = failure ? (canRetry() ? 120.0 : 96.0) : double(kPlaceholderMinHeight);
+    const double height = failure ? failureHeight(width, canRetry()) : double(kPlaceholderMinHeight);
     return {width, std::max<double>(kPlaceholderMinHeight, height)};
 }
 
@@ -201,10 +295,12 @@
 {
     if (_loading || _downloading || showsImage() || !canRetry())
         return {};
-    // The button is the label plus 12 pixels on each side. In a box 120 high it spans 76 to 108,
-    // below the caption. paint() and the tap handling both use this rectangle, so the label is
-    // drawn where taps are accepted.
-    const double w = TextLine::advance(kRetry, AppTextStyles::label()) + 24;
+    // The button is the label plus 12 pixels on each side, but never wider than the box, so no tap
+    // outside the placeholder counts. In a box 120 high it spans 76 to 108, below a caption of one
+    // line; a taller box moves it down with the caption's last line. paint() and the tap handling
+    // both use this rectangle, so the label is drawn where taps are accepted.
+    const double wanted = TextLine::advance(kRetry, AppTextStyles::label()) + 2 * kButtonPadding;
+    const double w = std::min<double>(wanted, rect.width());
     return QRectF(rect.center().x() - w / 2, rect.bottom() - 44, w, 32);
 }
 
@@ -233,26 +329,35 @@
         // A small progress circle.
         painter.setPen(QPen(palette.primary, 2.5, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
-        const QRectF spinner(rect.center().x() - 10, rect.center().y() - 10, 20, 20);
+        const double side = symbolSide(20, rect.width());
+        const QRectF spinner(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
         // Angles are in sixteenths of a degree: the arc starts at twelve o'clock and runs
         // clockwise through 270 degrees, leaving the upper left quarter open.
-        painter.drawArc(spinner, 90 * 16, -270 * 16);
+        if (!spinner.isEmpty())
+            painter.drawArc(spinner, 90 * 16, -270 * 16);
         painter.restore();
         return;
     }
     const QRectF iconBox(rect.center().x() - 12, rect.top() + 14, 24, 24);
-    AppIcon(LucideIcons::imageOff).paint(painter, iconBox, 22, palette.textMuted);
+    // Only the glyph shrinks in a narrow box; its 24 pixels of height stay, and the caption with them.
+    const double iconSize = symbolSide(22, rect.width());
+    if (iconSize > 0)
+        AppIcon(LucideIcons::imageOff).paint(painter, iconBox, iconSize, palette.textMuted);
     const AppTextStyle &caption = AppTextStyles::caption();
-    const double captionWidth = TextLine::advance(kCaption, caption);
-    TextLine::paintLine(painter, QPointF(rect.center().x() - captionWidth / 2, iconBox.bottom() + 6), kCaption,
-                        caption, palette.textMuted);
+    // The same lines sizeFor() made room for, since both break the caption by the box's width.
+    double lineTop = iconBox.bottom() + 6;
+    const QStringList lines = captionLines(rect.width());
+    for (const QString &line : lines) {
+        paintCentered(painter, rect.center().x(), lineTop, line, caption, palette.textMuted);
+        lineTop += caption.lineHeight();
+    }
     const QRectF retry = retryRect(rect);
     if (!retry.isEmpty()) {
         const AppTextStyle &label = AppTextStyles::label();
-        const double labelWidth = TextLine::advance(kRetry, label);
-        TextLine::paintLine(painter,
-                            QPointF(retry.center().x() - labelWidth / 2, retry.center().y() - label.lineHeight() / 2),
-                            kRetry, label, palette.primary);
+        // Shortened only when the box has cut the button below its usual width.
+        const QString text = elided(kRetry, label, retry.width() - 2 * kTextPadding);
+        paintCentered(painter, retry.center().x(), retry.center().y() - label.lineHeight() / 2, text, label,
+                      palette.primary);
     }
     painter.restore();
 }
